The chart tests spell out the longitude 13.4 again in each check that recomputes a sky position. The steps from a right ascension and declination to an altitude in degrees, and the sidereal time lookup behind them, are also written out more than once. Moving the test site means finding every copy, and a missed one looks like a fault in the chart. Please have the site's longitude stated once and each of these calculations written once, so that the checks read as what they verify. Every check must keep its present tolerance and expected value.

The site is fixed in `request`, which sets `r.longitude = 13.4`, but the checks do not take it from there. The literal 13.4 appears again in both Sun comparisons of the sampling test, four times in the dusk and dawn checks, and once more in the rise and set check. Only the transit check reads `r.longitude`. So seven copies have to agree with the one in `request`, and nothing ties them together.

The calculation is repeated as well. `sun_altitude` ends by declaring `az` and `alt`, calling `coord_eq_to_altaz` with `last - ra`, and dividing the altitude by `kDeg`. The rise and set loop does the same for Sirius, with five local variables to hold the intermediate results. The sidereal time lookup, `sky_local_sidereal_time` on a time from `sky_time_from_unix`, is written in both the transit check and the rise and set check.

The cost shows when someone moves the site. Suppose `request` is given 14.4 and the other copies stay. The chart is then computed one degree further east than the checks assume, which is one degree of hour angle. At latitude 45 the Sun's altitude changes by up to about 0.7 degree for that, while the dusk and dawn checks allow 0.01. They would fail although the chart is right, and the failure would point at the library rather than at the stale literal.

I introduce a constant `kLongitude` beside `kDeg` and `kOmega`, and use it in `request` and in every recomputation. With it, the same move to 14.4 changes one line, and both sides of each comparison follow. I could read the longitude back from the chart, since `Chart` carries its `request`, but a check would then lean on a field that `chart_compute` fills in. A constant in the test keeps the expected side independent of the code under test.

`sun_altitude` loses its `longitude` parameter, because every call passes the same value and a parameter that must always be 13.4 is only a chance to get it wrong. `chart_sun_altitude` is the library's function and keeps its three arguments, so its call passes `kLongitude`. The latitude stays a parameter of the helpers, because the charts do use different latitudes: the sampling test takes Canopus at -33.9 and the other stars at 52.5.

Three small helpers hold the shared steps. `altitude_of` takes the sidereal time, right ascension and declination in radians and the latitude in degrees, and returns degrees. `sidereal_time` gives the local sidereal time at the site for a POSIX instant. `star_altitude` combines the two with `sky_apparent_place` for a named star. I keep `altitude_of` separate from `sidereal_time` on purpose: `sun_altitude` must go on using `eraGst06a` for its sidereal time, because its whole point is to reach the answer without the library's route.

The arithmetic does not change. Take a place with `last` and `ra` both 1.0 radian, `dec` 0 and latitude 45. The present lines pass an hour angle of 0 to `coord_eq_to_altaz`, get an altitude of a quarter of pi, and divide by `kDeg` to reach 45 degrees, within rounding. `altitude_of(1.0, 1.0, 0, 45)` passes the same three angles and does the same division. Likewise `kLongitude * kDeg` is the product that `13.4 * kDeg` gives now, about 0.2339 radian.

One detail differs when something goes wrong. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `double`. The helpers use `EXPECT_TRUE` instead, as `chart_of` already does, and print the instant that could not be placed. Such a failure still fails the test, but the remaining events are then checked too instead of the test ending there. The outputs start as `NAN`, so no uninitialised variable is read after a failed call.

`star_altitude` takes the star's name, as `request` does, and dereferences what `sky_find_star` returns. A misspelt name would therefore dereference a null pointer, which is what the present rise and set loop would do as well. The only name passed is "Sirius", which the same test already charts, so I leave that as it is.

No new test is needed, since the existing ones exercise all three helpers. The checks still have to pin down what they do now: the Sun within 0.01 degree of the ERFA steps, twilight at `kChartTwilight` within 0.01 degree, rise and set at 1 degree within 0.01, and the transit within a second of sidereal time. Those expected values and tolerances all stay. The rise and set loop shrinks to its count and a single comparison, so a reader sees at once that the star must be at the altitude limit.

@@ -18,6 +18,7 @@
 
 constexpr double kDeg = ERFA_DPI / 180.0;
 constexpr double kOmega = 360.0 / 86164.0905;  // the sky's rate, degrees per second
+constexpr double kLongitude = 13.4;            // where request() puts the mount, degrees east
 
 Chart chart_of(ChartRequest r) {
   Chart c;
@@ -29,15 +30,37 @@
 ChartRequest request(const char *star, double latitude, int y, int m, int d) {
   ChartRequest r;
   r.star = sky_find_star(star);
-  r.latitude = latitude, r.longitude = 13.4;
+  r.latitude = latitude, r.longitude = kLongitude;
   r.year = y, r.month = m, r.day = d;
   return r;
+}
+
+// The altitude, degrees, of the apparent place ra, dec at local sidereal time
+// last (all three radians), seen from latitude (degrees).
+double altitude_of(double last, double ra, double dec, double latitude) {
+  double az, alt;
+  coord_eq_to_altaz(&az, &alt, last - ra, dec, latitude * kDeg);
+  return alt / kDeg;
+}
+
+// The library's local sidereal time at kLongitude, radians.
+double sidereal_time(double utc) {
+  double last = NAN;
+  EXPECT_TRUE(sky_local_sidereal_time(sky_time_from_unix(utc), kLongitude * kDeg, &last)) << utc;
+  return last;
+}
+
+// The altitude, degrees, of a star of the table, from its apparent place.
+double star_altitude(const char *star, double utc, double latitude) {
+  double ra = NAN, dec = NAN;
+  EXPECT_TRUE(sky_apparent_place(*sky_find_star(star), sky_time_from_unix(utc), &ra, &dec)) << utc;
+  return altitude_of(sidereal_time(utc), ra, dec, latitude);
 }
 
 // The Sun's altitude by ERFA's steps taken one by one, along the equinox
 // rather than the library's CIO route: the Earth's heliocentric place
 // reversed, aberration, precession-nutation, then Greenwich sidereal time.
-double sun_altitude(double utc, double latitude, double longitude) {
+double sun_altitude(double utc, double latitude) {
   double u1, u2, tai1, tai2, tt1, tt2, ut1, ut2;
   eraDtf2d("UTC", 1970, 1, 1, 0, 0, 0, &u1, &u2);
   u2 += utc / 86400.0;
@@ -52,11 +75,10 @@
   eraAb(u, v, distance, std::sqrt(1.0 - eraPdp(v, v)), ab);
   eraPnm06a(tt1, tt2, rbpn);
   eraRxp(rbpn, ab, e);
-  double ra, dec, az, alt;
+  double ra, dec;
   eraC2s(e, &ra, &dec);
-  const double last = eraGst06a(ut1, ut2, tt1, tt2) + longitude * kDeg;
-  coord_eq_to_altaz(&az, &alt, last - ra, dec, latitude * kDeg);
-  return alt / kDeg;
+  const double last = eraGst06a(ut1, ut2, tt1, tt2) + kLongitude * kDeg;
+  return altitude_of(last, ra, dec, latitude);
 }
 
 // Every sample against the formulas of an alt-az mount and against
@@ -97,16 +119,15 @@
     EXPECT_GT(reachable, 0);
     for (const ChartEvent &e : c.events) {
       if (e.kind != ChartEventKind::kTransit) continue;
-      double last;
-      ASSERT_TRUE(sky_local_sidereal_time(sky_time_from_unix(e.utc), r.longitude * kDeg, &last));
+      const double last = sidereal_time(e.utc);
       EXPECT_NEAR(std::remainder(last / kDeg - c.ra, 360), 0, 1.0 / 240);  // a second of time
     }
   }
   const Chart c = chart_of(request("Vega", 45, 2026, 6, 21));
   for (size_t i = 0; i < c.samples.size(); i += c.samples.size() / 4) {
     const ChartSample &s = c.samples[i];
-    EXPECT_NEAR(s.sun_altitude, sun_altitude(s.utc, 45, 13.4), 0.01);
-    EXPECT_NEAR(chart_sun_altitude(s.utc, 45, 13.4), s.sun_altitude, 0.001);
+    EXPECT_NEAR(s.sun_altitude, sun_altitude(s.utc, 45), 0.01);
+    EXPECT_NEAR(chart_sun_altitude(s.utc, 45, kLongitude), s.sun_altitude, 0.001);
   }
 }
 
@@ -117,20 +138,15 @@
 TEST(ChartTest, TheNightItsEventsAndAnAltAzMountNearTheZenith) {
   const Chart night = chart_of(request("Sirius", 45, 2026, 12, 8));
   EXPECT_FALSE(night.whole_day);
-  EXPECT_NEAR(sun_altitude(night.start, 45, 13.4), kChartTwilight, 0.01);
-  EXPECT_NEAR(sun_altitude(night.end, 45, 13.4), kChartTwilight, 0.01);
-  EXPECT_GT(sun_altitude(night.start - 600, 45, 13.4), sun_altitude(night.start, 45, 13.4));
+  EXPECT_NEAR(sun_altitude(night.start, 45), kChartTwilight, 0.01);
+  EXPECT_NEAR(sun_altitude(night.end, 45), kChartTwilight, 0.01);
+  EXPECT_GT(sun_altitude(night.start - 600, 45), sun_altitude(night.start, 45));
   EXPECT_NEAR(night.end - night.start, 12.5 * 3600, 3600);
   int rises = 0;
   for (const ChartEvent &e : night.events) {
     if (e.kind != ChartEventKind::kRise && e.kind != ChartEventKind::kSet) continue;
     rises++;
-    double ra, dec, last, az, alt;
-    const SkyTime t = sky_time_from_unix(e.utc);
-    ASSERT_TRUE(sky_apparent_place(*sky_find_star("Sirius"), t, &ra, &dec));
-    ASSERT_TRUE(sky_local_sidereal_time(t, 13.4 * kDeg, &last));
-    coord_eq_to_altaz(&az, &alt, last - ra, dec, 45 * kDeg);
-    EXPECT_NEAR(alt / kDeg, 1.0, 0.01);
+    EXPECT_NEAR(star_altitude("Sirius", e.utc, 45), 1.0, 0.01);
   }
   EXPECT_EQ(rises, 1) << "Sirius rises in a December evening at 45 degrees north, sets after dawn";
 
